When the stream fuzz target finds that the library has not given back all its memory, the failure says how many blocks are left and nothing more. An input can make many operations on one stream, so whoever picks up the saved input has to work out by hand which of them to suspect. The failure should also name the steps after which the library held more or fewer blocks than before, in order, each with its operation and the difference. When a run passes and when it fails should stay as it is.

Around each library call the target opens an allocation watch, and when the call ends it adds the watch's `live()` to `live_`. That sum is read once, in `LLVMFuzzerTestOneInput` after `Run` has returned, and a sum other than 0 fails with "%ld blocks are left". By then the single number has lost its history. It covers the opening, up to `kMostSteps` operations and the closing, and nothing in the message says where the surplus came from.

Failing at the step that leaks would be the obvious wish, but a positive difference is not a fault in itself. An open handle owns its attribute table and the names in it, so opening a stream or adding an attribute rightly leaves blocks behind until the handle is closed. The target has no figure for how many blocks a correct handle holds at a given moment, and guessing one would produce false failures. The verdict therefore has to stay at the end, where the right answer is 0. What I can add is the evidence: how each step changed the count.

I record this per step and not per call, because a step may make several calls. One that closes the stream and opens it again would otherwise show two large numbers that mostly cancel out, while its net difference is the interesting part. `EndStep` compares `live_` with the value it had after the previous step, and keeps an entry only when the two differ. Steps that leave the count alone, probably most reads and searches, do not clutter the message. The entries always add up to `live_`, because every step, the opening and the closing included, is followed by `EndStep`. A failure thus never comes with an empty list.

The bookkeeping allocates memory itself, and `AllocationWatch` counts the allocations of the whole process while it is alive. Appending to a vector inside the watched stretch would therefore add the harness's own blocks to the library's. `EndStep` runs only after the exercise has returned from the step, when `watch_.reset()` has already ended the last watch, so the vector and the copied strings are never counted. The operation's text has to be copied because `last()` returns a reference into the exercise, which changes with the next step and is gone once `Run` returns.

In `Run`, the opening, the loop and the closing each go through `Expect`. I put that call and `EndStep` into one local lambda, `finish`, so that no step can be checked without being accounted for. `Expect` still comes first, so a difference from the model is reported before anything is recorded for that step. The numbers are those already passed to `Expect`: 0 for the opening, and `kMostSteps + 1` for the closing, even when fewer steps were made. Both kinds of failure then use the same numbering.

Take an input whose opening leaves 3 blocks, whose second step leaves 2 more, and whose closing frees 4. Today the message is "1 blocks are left". With the change it continues after a colon with "+3" for step 0, "+2" for step 2 and "-4" for the closing step, each beside its operation. The reader sees that the closing freed one block too few, and that only two steps left more blocks than there were before. For a file that is refused on opening and leaves one block, the list has the single entry "+1" at step 0, which settles the question at once.

A negative sum, where more was freed than allocated under the watches, still fails as it does now. Its entries carry their minus sign from `std::to_string`, and only positive ones need the explicit plus. The list stays short, since it has at most one entry per step plus the opening and the closing.

The check to make is with a library that deliberately leaks a block in one operation: the message should name that step, and its differences should add up to the count in front. An input that passes today should still pass without output from this code, since `Changes` is called only on the failing path.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/platform.h"
 #include "tests/support/stream_exercise.h"
@@ -69,11 +70,37 @@
         live_ += watch_->live();
         watch_.reset();
     }
+    // The calls since the last time were those of this step. Not between Begin() and End(): what
+    // is allocated here would count.
+    void EndStep(int step, const std::string& operation) {
+        const long blocks = live_ - live_before_;
+        if (blocks != 0) changes_.push_back({step, operation, blocks});
+        live_before_ = live_;
+    }
     long live() const { return live_; }
+    // The steps that left more blocks or fewer than there were, for messages.
+    std::string Changes() const {
+        std::string text;
+        for (const Change& change : changes_) {
+            if (!text.empty()) text += "; ";
+            text += "step " + std::to_string(change.step) + ", " + change.operation + ": ";
+            if (change.blocks > 0) text += '+';
+            text += std::to_string(change.blocks);
+        }
+        return text;
+    }
 
  private:
+    struct Change {
+        int step;
+        std::string operation;
+        long blocks;  // allocated less freed
+    };
+
     std::optional<AllocationWatch> watch_;
     long live_ = 0;
+    long live_before_ = 0;  // when the last step ended
+    std::vector<Change> changes_;
 };
 
 void Expect(const std::string& fault, const StreamExercise& exercise, int step) {
@@ -91,11 +118,15 @@
         .before_call = [&] { allocations->Begin(); },
         .after_call = [&](std::size_t most) { allocations->End(most); },
     });
-    Expect(exercise.Begin(file), exercise, 0);
+    const auto finish = [&](const std::string& fault, int step) {
+        Expect(fault, exercise, step);
+        allocations->EndStep(step, exercise.last());
+    };
+    finish(exercise.Begin(file), 0);
     for (int step = 1; step <= kMostSteps && exercise.open() && !choices.empty(); ++step) {
-        Expect(exercise.Step(), exercise, step);
+        finish(exercise.Step(), step);
     }
-    Expect(exercise.End(), exercise, kMostSteps + 1);
+    finish(exercise.End(), kMostSteps + 1);
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
     TakeCodes();
     Allocations allocations;
     Run(Choices({data, size}), &allocations);
-    if (allocations.live() != 0) Fail("%ld blocks are left", allocations.live());
+    if (allocations.live() != 0) {
+        Fail("%ld blocks are left: %s", allocations.live(), allocations.Changes().c_str());
+    }
     if (NextDescriptor() != descriptor) Fail("a descriptor is left open");
     return 0;
 }
